The tests that time moves, pause them and reset them do not cover the same moves. Only a walk is ever paused, and the reset test, whose name promises every callback, starts just six moves, all on foot. A jump goal, a bump or anything on the skateboard could therefore run on under a pause, or call back after a reset, unnoticed. Please have every move that is timed also checked under a pause and a reset. Also check that the delayed goal particles are held by a pause and never appear after a reset.

The timing test owns the fullest list of moves. Its local array `kCases` gives each move a name, a flag for the board, the seconds until the callback and the call that starts it. Because the array lives inside `EveryMoveCallsBackOnceWhenItsTimeIsUp`, no other test can use it.

The reset test therefore keeps a second list, `kOps`, with six entries: the first action, a walk, a jump, getting on the board, a goal and a turn. Nothing sets `IsSkate` before these run, so all of them start on foot. The bump of `CannotAnimation`, the jump goal and the fall goal are missing. The test is named `AResetCancelsEveryCallbackAndReplacesTheModel`, which promises more than it checks.

Pausing is covered even more thinly. `PauseHoldsTheGameButNotTheSmokeOrTheGoalSpin` starts a single `Walk` and is mainly about what keeps going during the pause. Yet `SetIsPause` has to hold whatever move is under way. A tween or wait made without the id in `animid` would escape a pause, and the same mistake in most moves would pass today.

The cause is the split between the lists, so I want one list that all three tests read. Adding the missing entries to `kOps` would close the gap for now, but the two lists could separate again with the next new move. With a shared list, a new row brings its timing, pause and reset checks along.

I put the list in a function, `Moves`, which returns a function-local static vector of `Timing`. A namespace-scope array would also work. The function keeps the alias `M` local, leaves the rows exactly as they are and builds the list only when a test first asks for it. The file then names `std::vector` itself, so it should include `<vector>` directly.

The pause test also needs the bounds that the timing test applies: one thousandth of a second below the expected time and 0.07 s above it. They come with an explanation about float rounding and about a tween starting one frame after it was made. I move both checks and their comments into a small function, `ExpectTime`, so that the tolerance is stated once. The timing test keeps the same limits.

The new pause test resets the character, sets the board from the row, starts the move and runs 0.2 s before pausing. The shortest move is the bump on the board with 0.45 s, so each move is still under way at that point. The pause then lasts 4 s, which is longer than the longest move, the first action with 3.25 s. A move that ignored the pause would call back within that time and be counted.

During the pause I compare both position and facing with their values when it began. Position alone would say little about a turn, where the interesting change is the rotation. I compare the `forward` vector and not the yaw, because Euler angles are read in the range from 0 to 360 and a yaw near 0 could jump to the other end. The animator's speed should be 0 during the pause and 1 after it.

After the pause ends, the move should need only the time it had left. I add the time played before the pause to the time from resuming until the callback, and pass the sum to `ExpectTime`. For a walk on foot with 1.0 s, about 0.2 s is played, 4 s pass under the pause, and about 0.8 s remain. The sum has to lie between 0.999 s and 1.07 s. A walk that began again after the pause would reach about 1.2 s and fail. Three more seconds then show that the callback does not come twice.

In the reset test, the loop over `Moves` replaces the loop over `kOps`. The board is set at the start of each round, since the reset in the previous round has taken it away. The wait of 0.4 s before the reset can stay, because it is still below 0.45 s. The comment beside it has to change, though: it names the goal on foot with 0.8 s as the shortest move, which no longer holds for the longer list.

Take the bump on the board as an example. Under the present lines it never meets a reset, so a callback that survived one would go unseen. With the shared list it starts with `IsSkate` set, runs for 0.4 s and is reset with about 0.05 s left. After the following wait the call count must be 0. All the checks on the new model and the start position then apply to this move too.

One wait lies outside the reach of both loops. The goal particles appear 1.5 s after a goal move, so that wait begins only once the callback has come, while both loops interrupt a move before its callback. It needs a test of its own. I use the goal on the board and stop 1 s after the callback, when the particles are still hidden.

From that point the pause must keep them hidden for 3 s. After resuming, they stay hidden for another 0.3 s, which makes about 1.3 s of the wait, and are visible 0.3 s later, at about 1.6 s. The second half reaches the same point again, resets, and expects the particles to stay hidden for 3 s, twice the whole wait. Particles that turned up over a character back at its start would be a visible fault in play.

I give each round in the loops a `SCOPED_TRACE` with the name of the move, since a bare failure inside a shared loop would not say which row caused it. The game code should need no change: the animation manager declares one id for all its tweens and waits, and a reset is meant to end them all. The price is more simulated time, which is probably cheap on the headless engine.

@@ -4,9 +4,11 @@
  * animation manager, without a program, and time passes only while a test runs the engine's
  * frames. Timed wraps this for moves that should finish; the other tests step the engine
  * themselves to look at a move halfway. zub->Reset puts position, facing and model back between
- * moves.
+ * moves. The timing, pause and reset tests all take their moves from the list in Moves, so a move
+ * added there is checked by all three.
  */
 #include <functional>
+#include <vector>
 
 #include "StageRun.h"
 #include "engine/tween/Tween.h"
@@ -62,12 +64,14 @@
   std::function<void(Game::ZubAnimateManager*, std::function<void()>)> op;
 };
 
-TEST_F(ZubAnimateManagerTest, EveryMoveCallsBackOnceWhenItsTimeIsUp) {
+// The moves that the timing, pause and reset tests go through, one row each. The longest is the
+// first action with 3.25 s, the shortest the bump on the board with 0.45 s.
+const std::vector<Timing>& Moves() {
   using M = Game::ZubAnimateManager;
   // The board changes most of the times but not that of a turn, which takes 0.9 s either way. A
   // goal takes longer on the board, 2.8 s against 0.8 s, whereas a bump is shorter, 0.45 s against
   // 1.05 s.
-  const Timing kCases[] = {
+  static const std::vector<Timing> kMoves = {
       {"first action", false, 3.25f, [](M* m, auto cb) { m->FirstAction(cb); }},
       {"walk", false, 1.0f, [](M* m, auto cb) { m->Walk(cb); }},
       {"walk on the board", true, 0.85f, [](M* m, auto cb) { m->Walk(cb); }},
@@ -86,17 +90,26 @@
       {"jump goal", false, 1.78f, [](M* m, auto cb) { m->JumpGoalAnimation(cb, 2, 0); }},
       {"fall goal", false, 1.48f, [](M* m, auto cb) { m->DownGoalAnimation(cb, 1, 1); }},
   };
-  for (const Timing& c : kCases) {
+  return kMoves;
+}
+
+// Checks the time a move took against the time it should take.
+void ExpectTime(float took, float seconds) {
+  // The thousandth allows for float rounding: a walk of 1.0 s may take from 0.999 s to 1.07 s.
+  EXPECT_GE(took, seconds - 1e-3f);
+  // A tween starts in the frame after it was made, so it may end up to a frame late.
+  EXPECT_LE(took, seconds + 0.07f);
+}
+
+TEST_F(ZubAnimateManagerTest, EveryMoveCallsBackOnceWhenItsTimeIsUp) {
+  for (const Timing& c : Moves()) {
     SCOPED_TRACE(c.what);
     // The reset comes before the board is set, because a reset also takes the board away. It
     // brings each move back to the same start tile, facing east.
     zub->Reset();
     anim->IsSkate = c.skate;
     const float took = Timed([&](std::function<void()> cb) { c.op(anim, cb); });
-    // The thousandth allows for float rounding: a walk of 1.0 s may take from 0.999 s to 1.07 s.
-    EXPECT_GE(took, c.seconds - 1e-3f);
-    // A tween starts in the frame after it was made, so it may end up to a frame late.
-    EXPECT_LE(took, c.seconds + 0.07f);
+    ExpectTime(took, c.seconds);
   }
 }
 
@@ -185,6 +198,37 @@
   anim->IsSkate = true;
   Timed([&](auto cb) { anim->Down(cb, 1, 2); });
   EXPECT_NEAR(ModelY(), 0.0f, 1e-4);
+}
+
+TEST_F(ZubAnimateManagerTest, APauseHoldsEveryMoveWhichThenTakesOnlyTheTimeItHadLeft) {
+  for (const Timing& c : Moves()) {
+    SCOPED_TRACE(c.what);
+    zub->Reset();
+    anim->IsSkate = c.skate;
+    int calls = 0;
+    const float started = Now();
+    c.op(anim, [&calls] { ++calls; });
+    // Short enough that even the bump on the board, 0.45 s long, is still under way.
+    engine_.RunFor(0.2f);
+    const float played = Now() - started;
+    zub->SetIsPause(true);
+    const Vector3 heldAt = Where();
+    const Vector3 heldFacing = zubObject->transform()->forward();
+    EXPECT_EQ(anim->zubAnimator->speed(), 0);
+    // Longer than the longest move, so one that ran on under the pause would have called back.
+    engine_.RunFor(4);
+    EXPECT_EQ(calls, 0);
+    ExpectNear(Where(), heldAt, "position while paused");
+    ExpectNear(zubObject->transform()->forward(), heldFacing, "facing while paused");
+    zub->SetIsPause(false);
+    EXPECT_EQ(anim->zubAnimator->speed(), 1);
+    const float resumed = Now();
+    ASSERT_TRUE(engine_.RunUntil([&] { return calls > 0; }, 5));
+    // The time under the pause is left out; a move that began again would take too long here.
+    ExpectTime(played + (Now() - resumed), c.seconds);
+    engine_.RunFor(3);
+    EXPECT_EQ(calls, 1) << "a callback comes exactly once";
+  }
 }
 
 TEST_F(ZubAnimateManagerTest, PauseHoldsTheGameButNotTheSmokeOrTheGoalSpin) {
@@ -221,18 +265,15 @@
 }
 
 TEST_F(ZubAnimateManagerTest, AResetCancelsEveryCallbackAndReplacesTheModel) {
-  using M = Game::ZubAnimateManager;
-  const std::function<void(M*, std::function<void()>)> kOps[] = {
-      [](M* m, auto cb) { m->FirstAction(cb); },     [](M* m, auto cb) { m->Walk(cb); },
-      [](M* m, auto cb) { m->Jump(cb, 2, 0); },       [](M* m, auto cb) { m->SetIsRideSkate(true, cb); },
-      [](M* m, auto cb) { m->GoalAnimation(cb); },    [](M* m, auto cb) { m->Look(Action::LOOK_WEST, cb); },
-  };
-  for (const auto& op : kOps) {
+  for (const Timing& c : Moves()) {
+    SCOPED_TRACE(c.what);
+    // Set in each round, because the reset of the round before has taken the board away.
+    anim->IsSkate = c.skate;
     int calls = 0;
     // The old model's memory is freed at the end of its frame, so its life token is what outlives it.
     LifeTokenPtr oldModel = anim->zubModel.get()->lifeToken();
-    op(anim, [&] { ++calls; });
-    // Stops each move on its way: the shortest of them, the goal on foot, takes 0.8 s.
+    c.op(anim, [&] { ++calls; });
+    // Stops each move on its way: the shortest of them, the bump on the board, takes 0.45 s.
     engine_.RunFor(0.4f);
     zub->Reset();
     // Longer than the longest move, the first action with 3.25 s, so a callback that survived the
@@ -270,6 +311,35 @@
   EXPECT_FALSE(anim->zubAnimator->GetBool("IS_GOAL_WALK_M")) << "the fresh model starts clean";
 }
 
+// The wait for the particles starts with the callback, so a move stopped before its callback never
+// gets to it.
+TEST_F(ZubAnimateManagerTest, TheWaitForTheGoalParticlesIsHeldByAPauseAndEndedByAReset) {
+  // Runs a goal on the board and stops 1 s into the 1.5 s between callback and particles.
+  const auto reachWait = [&] {
+    zub->Reset();
+    anim->IsSkate = true;
+    bool done = false;
+    anim->GoalAnimation([&done] { done = true; });
+    EXPECT_TRUE(engine_.RunUntil([&done] { return done; }, 5));
+    engine_.RunFor(1);
+    EXPECT_FALSE(anim->goalParticles->activeSelf());
+  };
+  reachWait();
+  zub->SetIsPause(true);
+  engine_.RunFor(3);
+  EXPECT_FALSE(anim->goalParticles->activeSelf()) << "held while paused";
+  zub->SetIsPause(false);
+  // 1.3 s of the wait have now been played, then 1.6 s.
+  engine_.RunFor(0.3f);
+  EXPECT_FALSE(anim->goalParticles->activeSelf());
+  engine_.RunFor(0.3f);
+  EXPECT_TRUE(anim->goalParticles->activeSelf());
+  reachWait();
+  zub->Reset();
+  engine_.RunFor(3);
+  EXPECT_FALSE(anim->goalParticles->activeSelf()) << "a reset ends the wait";
+}
+
 TEST_F(ZubAnimateManagerTest, ACannotMoveLeavesASweatEffectThatEndsItself) {
   anim->CannotAnimation([] {});
   // The effect is there as soon as the call returns, as a child of the character, so it moves
